The font rule tests do not cover several different fonts breaking the same rule. The embedding test only combines a repeated font with a direct font, and nothing checks how two findings in one font dictionary list are merged. Cover both, for embedding and for the PDF/A-1 CIDSet findings: which message is kept, whether an object id is reported, and how many failed checks are counted.

The embedding test starts from two findings that both carry object 7 0, then adds a direct font whose id is std::nullopt and expects the merged entry to carry no id. Those two cases leave a gap between them: findings that all have an object id, but not the same one. An entry pointing at one font while it stands for two would mislead whoever follows the id. The comments in report.hpp describe aggregation as keeping the first instance, keeping the object id when all instances agree, and counting one failed check per instance. The middle part of that is what needs a direct check.

A concrete input shows the gap. Suppose merging took the id of the first finding whenever every finding had one. The list with 7 0 twice would still give 7 0, and the list with the direct font would still give std::nullopt, so the present expectations would hold. With findings for 8 0 and then 3 0, that faulty version would report 8 0, whereas the new case expects std::nullopt, the message "font program is not embedded for font object 8 0" and a failed_checks value of 2. I put 8 0 before 3 0 on purpose: if the findings were sorted by id before merging, the message would name 3 0 and the case would fail.

The font dictionary rules need the same attention, because there a single rule id can be fed from two lists. For PDF/A-1, invalid_cid_subset_cidsets and missing_cid_subset_cidsets both report under PDFA1B-CID-SUBSET-CIDSET-001, one after the other. I give each list two findings. The invalid list holds 8 0 twice with different texts, so its entry keeps the id 8 0 and the text ending in a. The missing list holds 9 0 and then 3 0, so its entry has the text for 9 0 and no id. The total is 4 failed checks over 2 entries, which also shows that the two lists are not folded into one entry although they share a rule id.

I considered calling aggregate_failures directly with hand-made lists, since both functions probably end there. That would pin the helper but not what these rules do with it, and this file tests the rules through their public functions. I also considered making reported carry object ids, but that would force every existing expectation to spell out ids that are irrelevant to it. Reading entries directly in the new cases is smaller and leaves the other expectations alone.

Both places assert the number of entries before indexing into them, so a wrong merge fails cleanly instead of reading past the end of the vector. In the embedding test I assign summary.failures afresh, so the three earlier findings do not affect the count, and I use a separate ValidationFailures because failed_checks accumulates in the sink. The final case with an empty FontEmbeddingSummary builds its own summary and is unaffected. Only test expectations change, so no caller of the font rules notices anything.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(pdfua.empty());
 }
 
+TEST(FontRules, DictionaryFindingsMergeWithinTheirOwnList) {
+    FontEmbeddingSummary summary;
+    summary.invalid_cid_subset_cidsets = {instance("font object 8 0 a", PdfObjectId{8, 0}),
+                                          instance("font object 8 0 b", PdfObjectId{8, 0})};
+    summary.missing_cid_subset_cidsets = {instance("font object 9 0 c", PdfObjectId{9, 0}),
+                                          instance("font object 3 0 d", PdfObjectId{3, 0})};
+
+    ValidationFailures sink;
+    validate_font_dictionaries(ValidationProfile::PdfA1a, summary, sink);
+    // The two lists share a rule id but keep one entry each, named after the first finding.
+    EXPECT_EQ(reported(sink), (std::vector<std::pair<std::string, std::string>>{
+                                  {"PDFA1B-CID-SUBSET-CIDSET-001", "font object 8 0 a"},
+                                  {"PDFA1B-CID-SUBSET-CIDSET-001", "font object 9 0 c"},
+                              }));
+    ASSERT_EQ(sink.entries.size(), 2u);
+    // An entry carries an object id only when all findings of its list agree on it.
+    EXPECT_EQ(sink.entries[0].object_id, (PdfObjectId{8, 0}));
+    EXPECT_EQ(sink.entries[1].object_id, std::nullopt);
+    EXPECT_EQ(sink.failed_checks, 4u);
+}
+
 TEST(FontRules, EmbeddingNamesTheFirstFontAndCountsEveryOne) {
     FontEmbeddingSummary summary;
     summary.failures = {instance("font object 7 0", PdfObjectId{7, 0}), instance("font object 7 0", PdfObjectId{7, 0})};
@@ -79,6 +100,16 @@
     // rises to 3.
     EXPECT_EQ(mixed.entries[0].object_id, std::nullopt);
     EXPECT_EQ(mixed.failed_checks, 3u);
+
+    summary.failures = {instance("font object 8 0", PdfObjectId{8, 0}), instance("font object 3 0", PdfObjectId{3, 0})};
+    ValidationFailures different;
+    validate_font_embedding(summary, different);
+    // Findings that all have an object id, but not the same one, also leave the entry without an
+    // id; the message names the first in list order, not the lowest id.
+    ASSERT_EQ(different.entries.size(), 1u);
+    EXPECT_EQ(different.entries[0].message, "font program is not embedded for font object 8 0");
+    EXPECT_EQ(different.entries[0].object_id, std::nullopt);
+    EXPECT_EQ(different.failed_checks, 2u);
 
     ValidationFailures none;
     validate_font_embedding(FontEmbeddingSummary{}, none);
